The archive tests check contents by finding entries with the linear search only. Data archives and `read_whole` depend on the binary search, so an error there, such as a missed last slot or a wrong answer for an absent name, could pass the shared content check unnoticed. Please have that check also read entries through the binary search and through `read_whole`. Also cover small archives of every size from one to nine entries, the full 300-entry working archive, and a data archive with three entries, including names that are absent. Existing checks must stay.

The helper `read_entry` passes a fixed `true` as the second argument of `find`, which selects the linear search. `expect_contents` reads each entry of the model through that helper, so the one place where whole archives are compared with their models never uses the binary search. The 300-entry test does the same: it looks up "N1299" with `true` and stops there.

That matters because the two searches fail in different ways. A linear walk finds a name wherever it stands in the index, even if the order is wrong. A binary search needs the names in `lod_name_compare` order and needs its bounds to be exact. The interface of `LODFile` says that data archives are searched by `binary_search` and that `read_whole` uses it too, so this is the lookup that most of the game's assets probably go through.

I start with the helper. `read_entry` gets a third parameter, `linear`, with a default of `true`, and passes it on to `find`. Existing calls keep their meaning, which is important because a bulk append writes entries in the order given, and such an index may be unsorted. Switching the helper to the binary search for everyone would make those reads wrong for a reason that is not a fault in the container. A second helper would only repeat the size and stream handling.

In `expect_contents` I keep the linear read and add three things for each name: a read with the binary search, a comparison of the two index results, and a `read_whole`. This rests on the checked archives being sorted, which holds for a model appended in map order with lower-case names and for entries inserted by `write_entry`. I write that condition down at the loop, because a later test with an unsorted index must not use this check carelessly.

There is one subtle point with empty entries. `read_entry` returns an empty vector when `find` gives null, so an entry with no data and a missing entry look the same to it. Two searches that both answer -1 would also agree with each other. The `EXPECT_TRUE` on `read_whole` closes that hole, because `read_whole` is documented to return false for a missing entry, while an entry of size 0 that exists should give true and no bytes.

The shared check covers only the names and counts its callers happen to use, and it never asks for a name that is absent. Mistakes in a binary search tend to depend on the count and on the position, so I want a test that walks both. It grows one archive from one to nine entries with `write_entry`, using the letters b, d, f and so on up to r. At each count it tries each stored name and each letter in the gaps, including the one before the first entry and the one after the last.

With four entries, for example, the index holds b, d, f and h. Looking up "F" has to give slot 2 and three bytes of data, because the entry at slot i carries i + 1 bytes. Looking up "a", "c", "e", "g" or "i" has to give -1, a null stream from `find`, and false from both `exists` and `read_whole`. The stored names are asked for in upper case, so letter folding is exercised on the same path. Growing a single archive also avoids having to create a new file for each count.

The 300-entry archive is the natural upper end, since that is the most a working archive may hold when it opens. Its names ascend from n1000 to n1299. At present the test only learns that the linear search returns some stream for "N1299". With the new checks, "N1000" must give 0, "N1299" must give 299 and each name between them its own slot, while "n0999" and "n1300" must give -1. Those last two fall just outside either end of the range.

For data archives I use the test that already opens a rewritten file with `open_archive` and selects "chapter", where three entries are expected. Reading "A", "B" and "C" with the binary search must return 10, 20 and 5 bytes with the payloads they were written with, and `read_whole` must refuse "d". This checks an index loaded by `select_directory` without assembling another file image by hand. It does not cover switching between several filled directories, which is a separate question.

I leave the contents of the output vector unchecked when `read_whole` returns false, because its interface promises only the return value in that case. The expected values otherwise follow from the documented name order and from the payloads the tests write themselves. Nothing in the container has to change, and no new include is needed. If one of the new checks fails, the count, letter or name printed with it should be enough to find the slot at fault.

@@ -80,10 +80,11 @@
 
   // Fetches an entry through the container. The stream returned by find already stands at the
   // entry's data and still belongs to the container, so it is not closed here. A missing name
-  // gives an empty result.
-  Bytes read_entry(LODFile& lod, const std::string& name) {
+  // gives an empty result. The linear search is the default because it also serves an index that
+  // bulk append left unsorted; the binary search needs the names in lod_name_compare order.
+  Bytes read_entry(LODFile& lod, const std::string& name, bool linear = true) {
     int32_t size = -1;
-    FILE* f = lod.find(name.c_str(), true, &size);
+    FILE* f = lod.find(name.c_str(), linear, &size);
     if (!f) return {};
     Bytes b(static_cast<size_t>(size));
     EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
@@ -106,7 +107,16 @@
     // The directory starts at byte 288, after the 256-byte header and a single 32-byte directory
     // record.
     EXPECT_EQ(int64_t(*plat::file_size("new.lod")), 288 + int64_t(offset));
-    for (const auto& [name, data] : model) EXPECT_EQ(read_entry(lod, name), data) << name;
+    // The index must be sorted here, so both searches have to lead to the same entry. read_whole
+    // uses the binary search too, and its result tells an empty entry from a missing one.
+    for (const auto& [name, data] : model) {
+      EXPECT_EQ(read_entry(lod, name), data) << name;
+      EXPECT_EQ(read_entry(lod, name, false), data) << name;
+      EXPECT_EQ(lod.binary_search(name.c_str()), lod.linear_search(name.c_str())) << name;
+      Bytes whole;
+      EXPECT_TRUE(lod.read_whole(name.c_str(), whole)) << name;
+      EXPECT_EQ(whole, data) << name;
+    }
   }
 };
 
@@ -263,6 +273,12 @@
       EXPECT_EQ(lod.entry_count(), 300);
       // The last of the 300 names, 1000 + 299, proves that the index was read to its end.
       EXPECT_NE(lod.find("N1299", true), nullptr);
+      // The names ascend, so the binary search has to reach each of the 300 slots as well. The last
+      // two names lie just outside the range, one at either end.
+      for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(lod.binary_search(("N" + std::to_string(1000 + i)).c_str()), i);
+      EXPECT_EQ(lod.binary_search("n0999"), -1);
+      EXPECT_EQ(lod.binary_search("n1300"), -1);
     }
   }
 }
@@ -319,6 +335,31 @@
   // order although it was written later.
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(lod.entry(i).name, order[i]);
   expect_contents(lod, model);
+}
+
+// The binary search at every count from 1 to 9: each stored name is found, each gap is not.
+TEST_F(LodTest, BinarySearchFindsEachSlotAndNoGap) {
+  LODFile lod;
+  build(lod, {});
+  for (int count = 1; count <= 9; ++count) {
+    // The names are b, d, f and so on, which leaves a free letter before, between and after them.
+    // The entry at slot i holds i + 1 bytes.
+    Bytes data = payload(size_t(count), uint8_t(count));
+    ASSERT_EQ(lod.write_entry(make_entry(std::string(1, char('b' + 2 * (count - 1))), count), data.data(), 0), 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string name(1, char('B' + 2 * i));
+      EXPECT_EQ(lod.binary_search(name.c_str()), i) << name << " of " << count;
+      EXPECT_EQ(read_entry(lod, name, false), payload(size_t(i + 1), uint8_t(i + 1))) << name << " of " << count;
+    }
+    for (int i = 0; i <= count; ++i) {
+      const std::string gap(1, char('a' + 2 * i));
+      Bytes whole;
+      EXPECT_EQ(lod.binary_search(gap.c_str()), -1) << gap << " of " << count;
+      EXPECT_EQ(lod.find(gap.c_str(), false), nullptr) << gap << " of " << count;
+      EXPECT_FALSE(lod.exists(gap.c_str())) << gap << " of " << count;
+      EXPECT_FALSE(lod.read_whole(gap.c_str(), whole)) << gap << " of " << count;
+    }
+  }
 }
 
 TEST_F(LodTest, ModeRefusalsLeaveTheFileUnchanged) {
@@ -522,6 +563,12 @@
   ASSERT_EQ(data.open_archive("new.lod", true), 0);
   EXPECT_EQ(data.select_directory("chapter"), 0);
   EXPECT_EQ(data.entry_count(), 3);
+  // Data archives are searched by the binary search, so the entries are read that way here.
+  EXPECT_EQ(read_entry(data, "A", false), payload(10, 1));
+  EXPECT_EQ(read_entry(data, "B", false), payload(20, 2));
+  EXPECT_EQ(read_entry(data, "C", false), payload(5, 3));
+  Bytes whole;
+  EXPECT_FALSE(data.read_whole("d", whole));
 }
 
 // Data archives: the directory table is checked when opened, each index when selected.
